The input tests pin down very little of what a lost focus does. They show that a held DownArrow is dropped and that rebound walking keys survive, but a held L goes unchecked. Nothing verifies that touches, mouse buttons, the Jump button and a held gamepad button are let go too, or that the connected pad, the device in use and mouse-as-touch survive. A regression there would leave a player with stuck input or lost settings after switching windows. Please cover these cases, including that a fresh press afterwards counts as a new one.

Input::Reset is what the engine offers for a lost focus, and its contract has two halves. It forgets every held key, button and touch, and it keeps what is plugged in, the device in use, the walking keys and mouse-as-touch. Both halves matter to a player: the first prevents stuck input, and the second prevents settings from silently falling back.

The rebound-keys test is where I see that contract exercised today. It holds DownArrow, calls Input::Reset, presses I and expects GetAxisRaw("Vertical") to read 1. That proves two things: DownArrow no longer pulls the axis down, and I is still bound as the forward key. It says nothing about touches, mouse buttons, virtual buttons or the pad.

Even within that test there is a hole. The sequence also holds L, which drives Horizontal to 1 under the rebound keys, and no release is queued for it. After Reset, only Vertical is read. If Reset dropped DownArrow but left L held, Vertical would still be 1 and the test would pass, while the player would keep walking right. Reading Horizontal after the same Step and expecting 0 closes that hole, and the comment there should then name both keys.

For the other kinds of input I want one test each, with the same shape. It holds something, checks that it really is held, loses focus, checks that it is gone, and then presses again. The check before the loss matters, because otherwise a press that never registered would make the "gone" check pass for the wrong reason. I use ASSERT for it, so the test stops there instead of giving misleading results further down.

The new tests share the step of calling Input::Reset and running a frame, so I put that pair in the fixture as LoseFocus. The frame belongs in it because the getters are meant to be read after the frame loop has run, and because held state that crept back in during the next frame would also be a bug. I leave the direct Input::Reset call in the rebound test alone: there the new key is queued before any frame runs, and that ordering is worth keeping.

WorldFixture also has Focus(false), which sends the focus notification to behaviours. I do not use it here. Whether that notification ever reaches Input::Reset is a matter for the window backend, and probably does not happen in a headless world. Calling Input::Reset tests the input state itself, which is this suite's job.

For touches, take fingers 3 and 4 both put down before one Step. TouchCount is then 2. After LoseFocus I expect 0, although no up event was queued for either finger. Using two fingers guards against a version that clears only the first. LastDevice should still be InputDevice::Touch, since losing focus is not playing with something else. Finger 3 going down again must then report TouchPhase::Began, not continue the old touch.

The mouse test holds buttons 0 and 1 together, and both must read as released after the loss. Then only button 0 is pressed again. GetMouseButtonDown(0) must be true, because a press after the loss is a new press; if button 0 had stayed held internally, the second press would probably give no edge. Button 1 must stay up, which shows that pressing one button does not bring back the other.

Mouse-as-touch combines the two halves of the contract, so it gets its own test. With the option on and button 0 held, there is one touch. After the loss there must be none, yet MouseAsTouch must still be true. The flag alone is weak evidence, so I press button 0 again and expect one touch in TouchPhase::Began, which shows that the option still has its effect.

For keys I go through Space, because GetButton("Jump") is what game code reads and it follows that key. After the loss, GetKey(KeyCode::Space), GetButton("Jump") and AnyKey must all be false, and a second Space press must make GetButtonDown("Jump") true. I leave the smoothed value of GetAxis out of this: the contract does not say whether it snaps to 0 or ramps down, and a test should not invent that rule.

The gamepad case differs from pulling the pad out, which the end of the existing gamepad test covers by expecting A to be released and LeftX to read 0. Here the pad stays plugged in, so A must be released while GamepadConnected stays true and LastDevice stays InputDevice::Gamepad. I do not assert anything about a tilted stick, since the contract speaks of keys, buttons and touches. Likewise I check no release edges such as GetMouseButtonUp after a loss, because forgetting a button does not clearly promise one.

The production code needs no change, and these checks should hold as it stands, because each one follows from the documented behaviour of Reset or from how presses already behave in this suite. No existing expectation is loosened; the rebound test keeps its sequence and only gains the Horizontal check. What the additions pin down is that anything held is gone after a loss, that the pad, the device and mouse-as-touch survive it, and that the next press starts fresh.

@@ -19,6 +19,12 @@
 class InputTest : public bctest::WorldFixture {
  protected:
   InputTest() { world().GetSystem<InputSystem>(); }
+
+  // Forgets held input as a lost focus does, then runs the frame that follows.
+  void LoseFocus() {
+    Input::Reset();
+    Step();
+  }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerOverFrames) {
@@ -67,6 +73,20 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ALostFocusForgetsTouchesButNotTheDeviceInUse) {
+  Input::QueueTouchDown(3, {100, 100});
+  Input::QueueTouchDown(4, {200, 100});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  LoseFocus();
+  EXPECT_EQ(Input::TouchCount(), 0) << "gone although neither finger was lifted";
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Touch);
+  Input::QueueTouchDown(3, {100, 100});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "a new touch, not the old one going on";
+}
+
 TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
   Input::QueueMouseMove({20, 30});
   Input::QueueMouseButton(0, true);
@@ -83,6 +103,22 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ALostFocusLetsGoOfTheMouseButtons) {
+  Input::QueueMouseButton(0, true);
+  Input::QueueMouseButton(1, true);
+  Step();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  LoseFocus();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // Only the left button is pressed again; the right one must not come back with it.
+  Input::QueueMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a press after the loss is a new one";
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, MouseActsAsFirstTouchWhenAsked) {
@@ -100,6 +136,21 @@
   Input::QueueMouseButton(0, false);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ALostFocusEndsTheMouseTouchButTheMouseStaysATouch) {
+  Input::SetMouseAsTouch(true);
+  Input::QueueMouseMove({50, 50});
+  Input::QueueMouseButton(0, true);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  LoseFocus();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::MouseAsTouch());
+  Input::QueueMouseButton(0, true);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, AxesAndButtonsFollowTheirKeys) {
@@ -134,10 +185,25 @@
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
   Input::Reset();  // a lost focus forgets held keys, not the bindings
-  // No release was queued for DownArrow, so a full 1 here also shows that Reset dropped it.
+  // No release was queued for DownArrow or L, so a full 1 on Vertical and a 0 on Horizontal also
+  // show that Reset dropped both.
   Input::QueueKey(KeyCode::I, true);
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, ALostFocusLetsGoOfAVirtualButton) {
+  Input::QueueKey(KeyCode::Space, true);
+  Step();
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  LoseFocus();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::AnyKey());
+  Input::QueueKey(KeyCode::Space, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "a press after the loss is a new one";
 }
 
 TEST_F(InputTest, GamepadButtonsHaveEdgesSticksADeadZoneAndThePadBecomesTheDeviceInUse) {
@@ -177,4 +243,18 @@
   EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
 
+TEST_F(InputTest, ALostFocusLetsGoOfAPadButtonButKeepsThePad) {
+  Input::QueueGamepadCount(1);
+  Input::QueueGamepadButton(GamepadButton::A, true);
+  Step();
+  ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  LoseFocus();
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(Input::GamepadConnected()) << "still plugged in";
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+  Input::QueueGamepadButton(GamepadButton::A, true);
+  Step();
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+}
+
 }  // namespace
